The checks on the de Boor net read only the first number of the levels above the control points, and only for points with one coordinate. Check whole levels, and also cover a cubic in the plane, so that a wrong level offset is caught.

The present test compares the six stored numbers 0, 8, 24, 2, 12, 4.5 through `Points()`, then asks `Level(1)[0]` for 2 and `Level(2)[0]` for 4.5. Those last two checks are about where a level begins, and they look at one number each. Six points take up six numbers there, so each point has a single coordinate. `Level` multiplies its offset by `dimension`, and with a factor of one a mistake in that multiplication makes no difference: level 1 starts at number 3 with or without it.

I want a helper beside `ResultOf` that copies one level into a vector. Level r holds `insertions + 1 - r` points of `dimension` numbers each, so the length follows from the net. It returns an empty vector for a null net, as `ResultOf` does, so a failed evaluation shows up as a mismatch. Comparing more slices of `Points()` would be the other obvious way, but that bypasses `Level`, which is the accessor that needs checking. With the helper, the quadratic example expects 2, 12 for level 1 and 4.5 for level 2, which still includes both numbers checked today.

The new case is a cubic Bezier piece over the corners (0,0), (64,0), (64,64), (0,64), evaluated at 0.25. Level 1 is (16,0), (64,16), (48,64), level 2 is (28,4), (60,28), and level 3 is (36,10). The levels above the control points start at numbers 8, 14 and 18. If the factor `dimension` were lost, level 1 would be read from number 4 and begin with 64, 64 instead of 16, 0, so the case would fail.

I choose 0.25 over the middle because there the two neighbours weigh differently, and swapped weights would show. The factor and the coordinates are exact in binary, so plain `ElementsAre` is enough and no tolerance is needed. The test should pin down level 0 as well, since it must give the control points unchanged. Only the tests change; `Evaluate` and the net keep their behaviour.

@@ -33,6 +33,13 @@
   // The result row holds pointCount points of dimension floats each; at a discontinuity pointCount
   // is 2 and both points are copied.
   return {net->Result(), net->Result() + net->pointCount * net->dimension};
+}
+
+// Level r holds insertions + 1 - r points of dimension floats each.
+std::vector<double> LevelOf(const NetPointer& net, std::size_t level) {
+  if (net == nullptr) return {};
+  const double* const first = net->Level(level);
+  return {first, first + (net->insertions + 1 - level) * net->dimension};
 }
 
 // One Bezier piece of each degree: at the middle the points weigh like the binomial coefficients.
@@ -126,8 +133,17 @@
   EXPECT_EQ(net->pointCount, 1u);
   ASSERT_EQ(net->StoredPointCount(), 6u);
   EXPECT_THAT(std::vector<double>(net->Points(), net->Points() + 6), ElementsAre(0, 8, 24, 2, 12, 4.5));
-  EXPECT_EQ(net->Level(1)[0], 2);
-  EXPECT_EQ(net->Level(2)[0], 4.5);
+  EXPECT_THAT(LevelOf(net, 1), ElementsAre(2, 12));
+  EXPECT_THAT(LevelOf(net, 2), ElementsAre(4.5));
+}
+
+TEST(DeBoorNet, FindsEachLevelOfPointsWithTwoCoordinates) {
+  // Degree 3 at a quarter, over the corners of a square: levels of 4, 3, 2 and 1 points.
+  const NetPointer net = NetAt({3, 2, {0, 0, 64, 0, 64, 64, 0, 64}, {0, 0, 0, 0, 1, 1, 1, 1}}, 0.25);
+  EXPECT_THAT(LevelOf(net, 0), ElementsAre(0, 0, 64, 0, 64, 64, 0, 64));
+  EXPECT_THAT(LevelOf(net, 1), ElementsAre(16, 0, 64, 16, 48, 64));
+  EXPECT_THAT(LevelOf(net, 2), ElementsAre(28, 4, 60, 28));
+  EXPECT_THAT(LevelOf(net, 3), ElementsAre(36, 10));
 }
 
 TEST(DeBoorNet, HasFewerLevelsAtAKnot) {
